A mesh may come without normals, yet exporting one gives every vertex the same straight-up normal, so its sides and underside are shaded wrongly in other programs. When a mesh has no matching set of normals, the exported ones should follow its surface and point outward. Meshes that have normals should export as before.

`UnitNormals` starts with (0, 1, 0) for every vertex and returns that at once when `mesh.normals` and `mesh.positions` differ in size. `MeshGeometry` documents normals as optional, so an empty array is a legitimate input and not a broken one. The result is well-formed but says nothing about the surface. A writer that stores these normals would probably make a viewer light a vertical wall as if it were a floor.

The triangles already hold the missing information. The editor's meshes run clockwise seen from outside in a left-handed frame, so `Cross(p1 - p0, p2 - p0)` in the stored index order points outward. I sum that product at each corner and leave the division by length to the existing `Normalize` step. The product's length is twice the triangle's area, so larger faces weigh more and slivers barely matter. Leaving the normals out altogether is the other option, but `VertexShape` promises a normal for each vertex, so its callers probably rely on having them.

Take a single triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), which lies in the triangle's own plane. With the sums, each vertex gets (0, 0, -1), which is perpendicular to it and on the outward side. If the same mesh carries (0, 0, 2) at every vertex, the result is (0, 0, 1) both before and after, because supplied normals still take the same path.

A face with an out-of-range index has to be skipped before its positions are read. A vertex that no valid face uses, or whose faces are all degenerate, keeps a zero sum, fails the `1e-6f` length check and stays at (0, 1, 0). A supplied normal of zero length also keeps that default. Vertices shared across a crease get an averaged normal, while patches with their own vertices keep the crease sharp. A test should pin down the sign with the triangle above, the default for an unused vertex, and unchanged output for a mesh with normals.

@@ -30,6 +30,23 @@
     return where;
 }
 
+// For every vertex the sum of its faces' outward normals, weighted by area and not yet of
+// unit length; zero where no face contributes.
+std::vector<math::Vec3> FaceNormalSums(const math::MeshGeometry& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<math::Vec3> sums(n);
+    for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+        const uint16_t corner[3] = {mesh.indices[3 * f], mesh.indices[3 * f + 1],
+                                    mesh.indices[3 * f + 2]};
+        if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+        const math::Vec3 p = mesh.positions[corner[0]];
+        const math::Vec3 normal =
+            math::Cross(mesh.positions[corner[1]] - p, mesh.positions[corner[2]] - p);
+        for (uint16_t v : corner) sums[v] += normal;
+    }
+    return sums;
+}
+
 // The mesh's triangles, turned round for a mirrored frame, through the given maps.
 void Triangles(const math::MeshGeometry& mesh, const std::vector<uint32_t>& positionOf,
                const std::vector<uint32_t>* normalOf, bool dropCollapsed, ExportShape& shape) {
@@ -49,9 +66,10 @@
 
 std::vector<math::Vec3> UnitNormals(const math::MeshGeometry& mesh) {
     std::vector<math::Vec3> normals(mesh.positions.size(), math::Vec3{0, 1, 0});
-    if (mesh.normals.size() != mesh.positions.size()) return normals;
+    const bool given = mesh.normals.size() == mesh.positions.size();
+    const std::vector<math::Vec3> source = given ? mesh.normals : FaceNormalSums(mesh);
     for (size_t i = 0; i < normals.size(); ++i) {
-        const math::Vec3 n = mesh.normals[i];
+        const math::Vec3 n = source[i];
         if (math::Length(n) > 1e-6f) normals[i] = math::Normalize(n);
     }
     return normals;
